Candidates that are too large to be read whole are only thinly tested. Nothing checks that the SHA-256 of such a preview covers just the bytes that were read, or that text is recognised from those bytes and not from the rest of the file. For kinds that are not pictures, the exact 64 KiB boundary is untested, and the read limit is never checked directly. Please add tests for these cases, so that a preview cannot quietly describe bytes it did not read. They must pass with the preview builder as it stands.

The preview shows a bounded look at a candidate, so a large file is described from its first bytes only. What needs pinning down is that the digest, the text and the read-limit note all agree on which bytes those are. The loop over the read-limit cases ends with a check that the hex dump starts with the PNG signature. That check says little about a cut, because the signature lies in the first eight bytes, which any read includes.

The digest is the field where a mistake would be hardest to notice. A wrong dump or a wrong picture can be seen, while a wrong SHA-256 is still 64 plausible hex digits. The header of the preview job describes the digest as computed over the bytes read, and states the read limit as the whole size for a picture of at most 32 MiB, else 64 KiB. Those two statements are the contract I test against, and I expect nothing that goes beyond them.

In the existing loop I can state the expected digest exactly. Each image holds the PNG bytes, followed by zeros wherever the candidate is larger than the PNG. Resizing a copy of `png` to `c.bytes_read` therefore reproduces the buffer that was read, since growing a vector of bytes also fills with zeros. For the 40 MiB case this gives 65,536 bytes, and for the case of exactly 32 MiB it gives all 33,554,432 bytes.

The loop's cases still say nothing precise about where the cut begins for a candidate that is not a picture. A new test through the builder uses sizes of 65,535, 65,536 and 65,537 bytes without a kind, and the last two sizes again as PDF. With 65,536 bytes the candidate is whole and has no notes. With 65,537 bytes only 65,536 are read, `whole_candidate` is false and the single note is the read-limit note.

That one extra byte makes the digest check sharp. For the candidate of 65,537 letters the expected digest is that of the first 65,536. A builder that read one byte too many, or hashed the wrong length, would produce a different value. At present such a slip in a candidate without a kind would probably go unnoticed. The test also compares the returned candidate with the one passed in, so its recorded size has to stay 65,537 even though fewer bytes were read.

Text recognition has a similar question. The visible checks before `TakeChars` confirm that Korean text is limited to 4,096 characters, which are 12,288 bytes. They do not involve a candidate that extends past the read limit. I want cases where judging the whole candidate and judging the bytes read would lead to opposite answers, because only those show which of the two happens.

The first such candidate has 256 KiB: 64 KiB of letters, then 192 KiB of the control byte 0x01. Over the whole candidate only a quarter of the bytes are printable, but all of the bytes read are, so the preview must show the first 4,096 letters. The second is the reverse, with 64 KiB of 0x01 followed by 960 KiB of letters. That is 93.75% printable as a whole and not printable at all in the part that is read, so no text is expected.

The third case is a cut in the middle of a character. I repeat a three-byte Korean character 22,000 times, which gives 66,000 bytes. The limit of 65,536 bytes holds 21,845 complete characters and one byte of the next. That stray byte is far beyond the 4,096 characters shown, so the expected text is simply `take_chars(korean, 4096)`. One invalid byte among so many valid characters should not stop the content from counting as text.

I run these text cases through a disk image and not on a buffer already in memory. Handing over a buffer that I cut myself would assume the very thing in question, namely where the read stops. With the image, the bytes after the limit really exist, and the builder has to leave them out by itself. The cost is small, since the largest of the three images is a little over 1 MiB.

The read limit also deserves a direct check, because the builder cases cover only a few kinds. For each of the six picture kinds I try sizes of 1 byte, 64 KiB, 64 KiB plus one and exactly 32 MiB, and the limit must equal the size each time. At 32 MiB plus one, and at 1 TiB, it must fall to 64 KiB. Calling `preview_read_limit` needs no file, so even the 1 TiB case costs nothing.

For the remaining kinds, and for a candidate without a kind, I check sizes from 64 KiB up to 32 MiB plus one, and the limit is 64 KiB throughout. I deliberately leave smaller sizes out of this table. The contract says 64 KiB there, but an implementation might reasonably return the smaller size instead, and the difference does not matter as long as the right number of bytes is read. The builder case of 65,535 bytes checks that outcome.

The kinds that do and do not count as pictures are written out inside the `ImageKinds` test. Repeating both lists for the limit would invite them to drift apart, so I move them to shared arrays, `picture_kinds` and `other_kinds`. `ImageKinds` still makes the same assertions over the same six and nine kinds, and the check for `std::nullopt` stays. The remark about HEIC moves along with the list that contains it.

The read-limit note is a literal inside one test, and two more tests now need it. I make it a constant, `cut_note`, and let the local `cut` be built from it, so the existing cases keep their wording. The note about pictures over 32 MB has no second user and therefore stays local. The two sizes become `prefix_limit` and `whole_picture_limit`, which makes the plus-one and minus-one cases easy to read.

I do not test a cut candidate whose tail lies beyond the end of the image. Whether the builder accepts it depends on checks that the contract does not describe, and a guess has no place in an assertion. The opening comment does need attention, because it describes the later tests as calling `describe_candidate_bytes` directly. The new text cases go through an image and the limit test calls another function, so I reword the comment to say so.

@@ -3,10 +3,11 @@
  * already in memory. CandidateImage writes a candidate's bytes at a fixed offset inside a
  * temporary image and fills in a contiguous RecoveryCandidate pointing there. Its build() runs
  * build_candidate_preview on that image. These tests cover read limits, notes, picture decoding,
- * damaged or empty candidates, and the few cases that end in an error. The later tests call
- * describe_candidate_bytes directly, to check the text rules, take_chars, which detected kinds
- * count as pictures, and the hex dump layout. Tests that need the shared ImageMagick pictures skip
- * when those are missing.
+ * damaged or empty candidates, candidates cut at the read limit, and the few cases that end in an
+ * error. The later tests check the text rules and the hex dump layout, mostly by calling
+ * describe_candidate_bytes directly, and also take_chars, which detected kinds count as pictures,
+ * and preview_read_limit. Tests that need the shared ImageMagick pictures skip when those are
+ * missing.
  */
 #include "jobs/preview_job.hpp"
 #include "kestrel/core/platform/sha256.hpp"
@@ -28,6 +29,20 @@
 constexpr std::uint64_t data_offset = 8192;
 // The SHA-256 hex digest of zero bytes, which the empty candidate must report.
 constexpr char empty_sha256[] = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+// A picture up to this size is read whole; of anything else at most the prefix is read.
+constexpr std::uint64_t whole_picture_limit = 32u << 20;
+constexpr std::uint64_t prefix_limit = 64u << 10;
+// The note on a candidate of which only the prefix was read.
+constexpr char cut_note[] = "안전 상한에 따라 앞부분 64.0 KB만 읽었습니다.";
+
+constexpr DetectedKind picture_kinds[] = {DetectedKind::Jpeg, DetectedKind::Png,
+                                          DetectedKind::Bmp,  DetectedKind::Tiff,
+                                          DetectedKind::Gif,  DetectedKind::Webp};
+// HEIC is a detected kind but is not among the previewable picture kinds.
+constexpr DetectedKind other_kinds[] = {
+    DetectedKind::Pdf, DetectedKind::ZipContainer, DetectedKind::Heic,
+    DetectedKind::Mp4, DetectedKind::Avi,          DetectedKind::Wav,
+    DetectedKind::Dwg, DetectedKind::OleCompound,  DetectedKind::Sqlite};
 
 // An image holding one contiguous candidate at a data offset; bytes past `content` are the
 // sparse zeros of a file extended to the candidate's size.
@@ -73,6 +88,19 @@
     }
 };
 
+// Printable ASCII of the given length: the alphabet over and over.
+Bytes letters(std::uint64_t length) {
+    Bytes bytes(length);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>('a' + i % 26);
+    }
+    return bytes;
+}
+
+Bytes prefix_of(const Bytes& content, std::uint64_t length) {
+    return {content.begin(), content.begin() + static_cast<std::ptrdiff_t>(length)};
+}
+
 std::string sha256_of(const Bytes& bytes) {
     // sha256_hex takes characters, so the bytes are viewed as chars without copying.
     return core::platform::sha256_hex(
@@ -105,7 +133,7 @@
 TEST(CandidatePreview, ReadLimitsNotesAndWhetherAPictureIsDecoded) {
     REQUIRE_PICTURES();
     const Bytes png = test::picture_bytes("rgb.png");
-    const std::string cut = "안전 상한에 따라 앞부분 64.0 KB만 읽었습니다.";
+    const std::string cut = cut_note;
     const std::string too_big = "32.0 MB보다 큰 이미지는 전체 디코딩하지 않습니다.";
     struct Case {
         std::string what;
@@ -158,6 +186,40 @@
         // The dump starts with the PNG signature in every case, whether or not a picture was
         // decoded.
         EXPECT_TRUE(preview.hex_dump.starts_with("00000000  89 50 4e 47 0d 0a 1a 0a "));
+        // The digest covers exactly the bytes read: the PNG, then the zeros of the extended file.
+        Bytes expected = png;
+        expected.resize(c.bytes_read);
+        EXPECT_EQ(preview.sha256, sha256_of(expected));
+    }
+}
+
+TEST(CandidatePreview, CutCandidateIsDescribedFromTheBytesRead) {
+    struct Case {
+        std::string what;
+        std::optional<DetectedKind> kind;
+        std::uint64_t size;
+        bool cut;
+    };
+    const Case cases[] = {
+        {"one byte under 64 KiB", std::nullopt, prefix_limit - 1, false},
+        {"exactly 64 KiB", std::nullopt, prefix_limit, false},
+        {"one byte over 64 KiB", std::nullopt, prefix_limit + 1, true},
+        {"pdf of exactly 64 KiB", DetectedKind::Pdf, prefix_limit, false},
+        {"pdf one byte over 64 KiB", DetectedKind::Pdf, prefix_limit + 1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes content = letters(c.size);
+        const CandidateImage image("DATA", c.kind, content);
+        const CandidatePreview preview = image.build();
+        const Bytes expected = prefix_of(content, std::min(c.size, prefix_limit));
+        EXPECT_EQ(preview.bytes_read, expected.size());
+        EXPECT_EQ(preview.whole_candidate, !c.cut);
+        EXPECT_EQ(preview.notes, std::vector<std::string>(c.cut ? 1 : 0, cut_note));
+        // One byte more or less in the digest would give another value.
+        EXPECT_EQ(preview.sha256, sha256_of(expected));
+        // The candidate keeps its full size, however little of it was read.
+        EXPECT_EQ(preview.candidate, image.candidate);
     }
 }
 
@@ -355,6 +417,40 @@
     EXPECT_EQ(describe("DATA", text_bytes(korean)).text->size(), 4096u * 3);
 }
 
+TEST(CandidatePreviewText, CutCandidateIsJudgedByTheBytesRead) {
+    const auto cut_at = static_cast<std::ptrdiff_t>(prefix_limit);
+    // A quarter of the whole candidate is printable, but all of what is read.
+    Bytes letters_first = letters(4 * prefix_limit);
+    std::fill(letters_first.begin() + cut_at, letters_first.end(), 0x01);
+    // 93.75 % of the whole candidate is printable, but nothing of what is read.
+    Bytes controls_first = letters(16 * prefix_limit);
+    std::fill(controls_first.begin(), controls_first.begin() + cut_at, 0x01);
+    // 66,000 bytes: the limit falls after the first byte of the 21,846th character.
+    std::string korean;
+    for (int i = 0; i < 22'000; ++i) {
+        korean += "가";
+    }
+    const Bytes shown = letters(4096);
+    struct Case {
+        std::string what;
+        Bytes bytes;
+        std::optional<std::string> text;
+    };
+    const Case cases[] = {
+        {"control bytes after the cut", letters_first, std::string(shown.begin(), shown.end())},
+        {"letters after the cut", controls_first, std::nullopt},
+        {"a character split by the cut", text_bytes(korean), take_chars(korean, 4096)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Read from an image, so that the builder itself has to leave out the bytes past the limit.
+        const CandidatePreview preview = CandidateImage("DATA", std::nullopt, c.bytes).build();
+        EXPECT_EQ(preview.bytes_read, prefix_limit);
+        EXPECT_EQ(preview.notes, std::vector<std::string>{cut_note});
+        EXPECT_EQ(preview.text, c.text);
+    }
+}
+
 TEST(CandidatePreviewText, TakeChars) {
     struct Case {
         std::string text;
@@ -379,17 +475,41 @@
 }
 
 TEST(CandidatePreviewText, ImageKinds) {
-    for (const auto kind : {DetectedKind::Jpeg, DetectedKind::Png, DetectedKind::Bmp,
-                            DetectedKind::Tiff, DetectedKind::Gif, DetectedKind::Webp}) {
+    for (const auto kind : picture_kinds) {
         EXPECT_TRUE(is_preview_image_kind(kind));
     }
-    // HEIC is a detected kind but is not among the previewable picture kinds.
-    for (const auto kind : {DetectedKind::Pdf, DetectedKind::ZipContainer, DetectedKind::Heic,
-                            DetectedKind::Mp4, DetectedKind::Avi, DetectedKind::Wav,
-                            DetectedKind::Dwg, DetectedKind::OleCompound, DetectedKind::Sqlite}) {
+    for (const auto kind : other_kinds) {
         EXPECT_FALSE(is_preview_image_kind(kind));
     }
     EXPECT_FALSE(is_preview_image_kind(std::nullopt));
+}
+
+TEST(CandidatePreviewLimit, PicturesWholeUpTo32MiBAndTheRest64KiB) {
+    RecoveryCandidate c = named("ANY", 0);
+    for (const auto kind : picture_kinds) {
+        SCOPED_TRACE(core::detected_kind_text(kind));
+        c.detected_kind = kind;
+        for (const std::uint64_t size :
+             {std::uint64_t{1}, prefix_limit, prefix_limit + 1, whole_picture_limit}) {
+            c.size = size;
+            EXPECT_EQ(preview_read_limit(c), size);
+        }
+        for (const std::uint64_t size : {whole_picture_limit + 1, std::uint64_t{1} << 40}) {
+            c.size = size;
+            EXPECT_EQ(preview_read_limit(c), prefix_limit) << size;
+        }
+    }
+    std::vector<std::optional<DetectedKind>> rest(std::begin(other_kinds), std::end(other_kinds));
+    rest.push_back(std::nullopt);
+    for (const auto& kind : rest) {
+        SCOPED_TRACE(kind ? core::detected_kind_text(*kind) : "no kind");
+        c.detected_kind = kind;
+        for (const std::uint64_t size :
+             {prefix_limit, prefix_limit + 1, whole_picture_limit, whole_picture_limit + 1}) {
+            c.size = size;
+            EXPECT_EQ(preview_read_limit(c), prefix_limit) << size;
+        }
+    }
 }
 
 TEST(CandidatePreviewDump, Layout) {
